While review is on, the number of due cards appears only in the status bar panel, and after a change of language that panel can keep its old wording until the count is next worked out. The places that start the Due lesson say nothing about the number. The Learn menu's "Due cards" entry should show a tooltip saying what it does and, when cards are due, the same count text. A screen reader should get that text as the Kids picture's description. The panel and both of these should follow a language change at once. Visible labels and the picture's own tooltip stay as they are.

The due count reaches the screen in a single place, the end of refresh(), which puts the result of learn::duePanelText into s_.c.PanelDue. The menu entry dueCards_ and the Kids picture both start the Due lesson, but neither receives that text. The picture has a tooltip and an accessible name, both "Learn the due cards", so a screen reader user who tabs to it learns what it does but not how much work is waiting.

The language problem comes from the early return just before the recount. refresh() leaves when mark equals shownFor_ and the panel is not hidden. The mark describes the data and the day, not the language. On QEvent::LanguageChange the event filter only calls retranslate(), which sets the menu texts and the picture's texts and does not touch the panel. Any later refresh() with the same mark then returns early, so the panel keeps the words it was given before.

Take 12 due cards, and suppose duePanelText words that as "Due: 12" in English. Today a switch to another language renames the menu entries, while the panel still reads "Due: 12", and a further refresh() with an unchanged mark leaves it so. With the new behaviour the filter clears shownFor_ and calls refresh(), the comparison fails, and duePanelText is asked again under the new language. I assume duePanelText translates its text when it is called. It probably does, since it returns a finished QString for the user, but that is worth checking.

I do this in eventFilter and not inside retranslate(), because the constructor also calls retranslate() while it is still wiring things up, and a refresh at that point would be premature. I also make it conditional on on_. When review is off, the panel and the menu entry are hidden and showOff() has already cleared shownFor_, so turning review on again rebuilds the text in whatever language is then in use.

Adding the language to the mark would be another way. It would still need something to call refresh() at the moment of the change, and it would put a display concern into a string that is otherwise about the database and the date. Clearing shownFor_ is already how store() forces a recount, so I follow that convention. The cost is one extra read of the total on a language change, which is a rare event.

For the count itself I want one function that writes the panel, the entry's tooltip and the picture's description together, so that they cannot disagree. A member function would need a declaration in the header, so a small function in an unnamed namespace, taking the panel, the entry and the picture as arguments, is the better fit. Both refresh() and showOff() go through it. For the same 12 cards the entry's tooltip becomes "Learn the due cards" with "Due: 12" on a second line, and the picture's accessible description becomes "Due: 12". At present the entry has no tooltip of its own and the picture has no description set here.

I leave the entry's text as "Due cards" and do not append the number to it. I also leave the picture's tooltip and accessible name as they are: the name should stay short and stable, and the description is the right field for a detail that changes with each reply. The phrase "Learn the due cards" is now needed in three spots, so it gets a single helper. No new string needs translating, because the tooltip joins two texts the program already has.

A QMenu does not show its actions' tooltips by default, so the Learn menu needs setToolTipsVisible(true). This applies to the whole menu, so any other entry there with an explicit tooltip shows it too. UndoLastReply explains through its entry's tooltip why nothing can be taken back, so that menu probably has the setting already, and setting it again does no harm.

The empty text needs care. If dueTotal throws, the count stays empty, the panel is hidden as before, and shownFor_ keeps its old value, so the next call tries again. The tooltip then falls back to its first line and the description is cleared, so no outdated number remains. showOff() passes an empty text as well. The only difference for the panel is that its text is now emptied as well as hidden, which matters little because a hidden panel is always recomputed. The picture pointer may be null during the window's close, so the function checks it.

A test should turn review on with a few due cards and check that the entry's tooltip ends with the panel's text and that the picture's accessible description equals it. It should then send a language change with a translator installed and the data untouched, and expect all three in the new words. A last case turns review off and expects an empty description and a hidden panel.

@@ -23,6 +23,31 @@
 #include <QMenu>
 
 namespace window {
+
+namespace {
+
+// What starting the Due lesson does: the picture's texts, and the first line of the menu entry's
+// tooltip.
+QString dueLessonText() {
+    return QCoreApplication::translate("ReviewMenu", "Learn the due cards");
+}
+
+// Shows the due count in the same words wherever it is told: on the status-bar panel, in the menu
+// entry's tooltip and, for a screen reader, as the Kids picture's description. An empty count
+// hides the panel and leaves the other two without a number.
+void showDueCount(const QString& count, QLabel* panel, QAction* entry, QLabel* picture) {
+    panel->setText(count);
+    panel->setVisible(!count.isEmpty());
+    QString tip = dueLessonText();
+    if (!count.isEmpty())
+        tip += QStringLiteral("\n") + count;
+    entry->setToolTip(tip);
+    // The picture may be gone already during the window's close.
+    if (picture)
+        picture->setAccessibleDescription(count);
+}
+
+} // namespace
 
 // Hooks due review into the main window. It adds the two menu entries, puts the count delegate on
 // the set list and adds the Kids picture. It watches three widgets for events, redraws the counts
@@ -42,6 +67,8 @@
     dueCards_->setObjectName(QStringLiteral("mnuDueCards"));
     // Beside the other lessons, before Undo last reply.
     s.c.mnuLearnMain->menu()->insertAction(s.c.mnuUndoReply, dueCards_);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; this one's has the count.
+    s.c.mnuLearnMain->menu()->setToolTipsVisible(true);
     // The lesson is started through present::guarded, the same wrapper the picture's click uses
     // below.
     connect(dueCards_, &QAction::triggered, this,
@@ -96,16 +123,22 @@
     dueCards_->setText(QCoreApplication::translate("ReviewMenu", "Due cards"));
     // kidsPicture_ is a QPointer and is null once the label has been deleted.
     if (kidsPicture_) {
-        kidsPicture_->setToolTip(QCoreApplication::translate("ReviewMenu", "Learn the due cards"));
-        kidsPicture_->setAccessibleName(
-            QCoreApplication::translate("ReviewMenu", "Learn the due cards"));
+        kidsPicture_->setToolTip(dueLessonText());
+        kidsPicture_->setAccessibleName(dueLessonText());
     }
 }
 
 // Only observes events. The base class result is returned, so no event is ever swallowed.
 bool ReviewMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainWindow_ && event->type() == QEvent::LanguageChange)
+    if (watched == mainWindow_ && event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The count is worded again too: the mark knows nothing of the language, so it is
+        // cleared. While review is off no count is shown.
+        if (on_) {
+            shownFor_.clear();
+            refresh();
+        }
+    }
     const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (watched == setListPopup_ && event->type() == QEvent::Show)
         widenSetList();
@@ -150,7 +183,7 @@
     showKidsPicture();
     // Off, the menus are as they always were but for Edit > Review... itself.
     dueCards_->setVisible(false);
-    s_.c.PanelDue->hide();
+    showDueCount(QString(), s_.c.PanelDue, dueCards_, kidsPicture_);
     counts_->setCounts({});
     // Cleared so that turning review back on always recomputes the panel text.
     shownFor_.clear();
@@ -189,17 +222,17 @@
     // an empty text, is always recomputed.
     if (mark == shownFor_ && !s_.c.PanelDue->isHidden())
         return;
-    try {
-        s_.c.PanelDue->setText(
-            learn::duePanelText(learn::dueTotal(db, QDate::currentDate().toJulianDay())));
+    QString count;
+    try {
+        count = learn::duePanelText(learn::dueTotal(db, QDate::currentDate().toJulianDay()));
         // Recorded only on success: after an error shownFor_ keeps its old mark, so the next call
         // tries again.
         shownFor_ = mark;
     } catch (const data::DbError&) {
-        s_.c.PanelDue->setText(QString());
+        count.clear(); // no count, rather than one that may be wrong
     }
     // An empty text, whether from an error or from duePanelText, hides the panel.
-    s_.c.PanelDue->setVisible(!s_.c.PanelDue->text().isEmpty());
+    showDueCount(count, s_.c.PanelDue, dueCards_, kidsPicture_);
 }
 
 void ReviewMenu::openDialog() {
